The colour profile tests leave much of the conversion unchecked. The CMYK profile is only tried on a pixel without ink, which comes out white even if the four inks are mixed up. No 24-bit picture is converted at all, although photos are stored that way. For a picture with a colour table, nothing checks that its pixels keep their values. Please cover these cases: each full ink gives its own colour, plain and inverted samples agree, both rows of a small 24-bit picture are converted, and palette pixels stay as they were.

The present CMYK check converts one pixel per transform. With `kCmykInverted`, `noneInverted` goes through `Row` with a count of 1, and the loop expects every byte of `white` and `whiteToo` to be at least 250. That proves that no ink is white in both readings, but it says little about the inks themselves, because all four samples of such a pixel have the same value.

The weakness shows with a concrete mistake. Suppose the transform took the first sample for yellow and the third for cyan. Four samples of 255 in inverted form would still mean no ink, the result would still be white, and the present loop would pass. A photo printed through that transform would have its cyans and yellows exchanged, which is exactly the kind of wrong colour that `ProfileToSrgb` exists to prevent.

So I want one pixel of each full ink. Full cyan is 255, 0, 0, 0, and `Row` gives blue, green, red, so its blue byte must be well above its red one. Magenta must have much more red than green, and yellow much more red than blue. Black must be dark in all three bytes. With the exchange described above, the cyan pixel would come out yellow, its blue byte would fall below its red byte, and the first comparison would fail.

I prefer these comparisons to exact output bytes. The exact values depend on the installed profile and on the rounding in Little CMS, and neither is what the test is about. A margin of 100 between two channels is far below what full process inks should give, yet it still catches any exchange of channels. For black I use an upper limit of 100, since a single black ink is not expected to reach zero.

The inverted form follows from the same data: each sample becomes 255 minus itself, so cyan turns into 0, 255, 255, 255. Both transforms should then describe the same colours. I compare their twelve output bytes with a tolerance of 1, because the header promises the same meaning for the two sample kinds but says nothing about identical rounding. All four pixels go through in a single call, so a count above 1 is exercised too.

The second gap is `Picture` on a 24-bit image. The header says that it converts every row in place, while the comment at the top of these tests mentions only the colour table. I want a block of three by two pixels, where the nine colour bytes of a row are not a multiple of 4 and the rows therefore carry padding. A conversion that treated the block as one run of pixels would go wrong in one of the rows. I compare only the nine colour bytes, because nothing states what happens to the padding.

The expected bytes for that test come from `Row` on the untouched source pixels, which ties `Picture` to the function it should agree with. That comparison alone could pass if neither call changed anything, so each row must also differ from its source. The choice of pixels matters here: grey stays nearly the same, and a pure green may barely move in its own channel, whereas the orange 40, 120, 210 should gain red clearly when it is read as Adobe RGB. Both rows contain the orange, and the lower row holds the pixels of the upper one in reverse, so a conversion that skipped or confused a row would show.

The third gap is smaller and fits in the existing palette test. It sets entries 1 and 2, calls `Picture` and then examines the table through `e`. If the index bytes were treated as colours as well, those checks would not notice. I therefore store the indices 1 and 2 in the top row before the call and expect the same two values afterwards. The checks on the green and grey entries remain as they are.

Both new tests need the output of `Row` as a vector, so a small helper next to `Make` is worthwhile: it allocates three bytes per pixel and returns them, and the vectors can be compared directly. The existing single-pixel calls can keep their arrays. The opening comment also has to mention 24-bit rows and the inks, since it summarises what the tests cover. The new tests use the same profiles as the present ones, so they need no new test data, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Embedded colour profiles: only one that changes colours and fits the
 // picture's samples is used (an sRGB profile is none at all), broken bytes
-// are no profile, and a picture with a colour table has its table turned.
+// are no profile, a picture with a colour table has its table turned, a
+// 24-bit one its rows, and each ink comes out in its own colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 std::unique_ptr<ProfileToSrgb> Make(const std::string& icc, Samples samples)
 {
     return ProfileToSrgb::Make(reinterpret_cast<const uint8_t*>(icc.data()), icc.size(), samples);
+}
+
+// The blue, green, red bytes the profile gives for count pixels at in.
+std::vector<uint8_t> Turned(const ProfileToSrgb& profile, const uint8_t* in, uint32_t count)
+{
+    std::vector<uint8_t> out(size_t{count} * 3);
+    profile.Row(in, out.data(), count);
+    return out;
 }
 
 TEST(ColourProfile, OnlyAProfileThatChangesColoursAndFitsThePictureIsUsed)
@@ -52,6 +61,25 @@
     }
 }
 
+TEST(ColourProfile, EachInkComesOutInItsOwnColourInvertedOrNot)
+{
+    const std::string cmyk = Profile("default_cmyk.icc");
+    const auto plain = Make(cmyk, Samples::kCmyk), inverted = Make(cmyk, Samples::kCmykInverted);
+    ASSERT_TRUE(plain && inverted);
+    // Full cyan, magenta, yellow and black, one pixel each.
+    const std::vector<uint8_t> inks = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    std::vector<uint8_t> invertedInks(inks);
+    for (uint8_t& ink : invertedInks) ink = static_cast<uint8_t>(255 - ink);
+    const auto bgr = Turned(*plain, inks.data(), 4);
+    // Cyan lacks red, magenta green and yellow blue; black lacks all three.
+    EXPECT_GT(bgr[0], bgr[2] + 100);
+    EXPECT_GT(bgr[5], bgr[4] + 100);
+    EXPECT_GT(bgr[8], bgr[6] + 100);
+    EXPECT_LT(std::max({bgr[9], bgr[10], bgr[11]}), 100);
+    const auto bgrToo = Turned(*inverted, invertedInks.data(), 4);
+    for (size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(bgrToo[i], bgr[i], 1) << "byte " << i;
+}
+
 TEST(ColourProfile, APictureWithAColourTableHasItsTableTurned)
 {
     const auto profile = Make(Profile("a98.icc"), Samples::kBgr);
@@ -62,6 +90,8 @@
     const uint8_t green[4] = {0, 200, 0, 7}, grey[4] = {128, 128, 128, 9};
     std::copy(green, green + 4, image.Palette() + 4);
     std::copy(grey, grey + 4, image.Palette() + 8);
+    image.RowFromTop(0)[0] = 1;
+    image.RowFromTop(0)[1] = 2;
     uint8_t expected[3] = {};
     profile->Row(green, expected, 1);
     profile->Picture(image);
@@ -72,6 +102,27 @@
     EXPECT_LT(expected[0] + expected[2], 60);
     EXPECT_NEAR(e[8], 128, 3);
     EXPECT_EQ(e[8], e[9]);
+    // The pixels still name the same entries.
+    EXPECT_EQ(image.RowFromTop(0)[0], 1);
+    EXPECT_EQ(image.RowFromTop(0)[1], 2);
+}
+
+TEST(ColourProfile, A24BitPictureHasEveryRowTurned)
+{
+    const auto profile = Make(Profile("a98.icc"), Samples::kBgr);
+    ASSERT_NE(profile, nullptr);
+    CDibImage image;
+    ASSERT_NE(image.CreateBlock(3, 2, 24), nullptr);
+    // Green, grey and orange; the lower row has them the other way round.
+    const uint8_t rows[2][9] = {{0, 200, 0, 128, 128, 128, 40, 120, 210}, {40, 120, 210, 128, 128, 128, 0, 200, 0}};
+    for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 9, image.RowFromTop(y));
+    profile->Picture(image);
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = image.RowFromTop(y);
+        const auto expected = Turned(*profile, rows[y], 3);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 9), expected) << "row " << y;
+        EXPECT_NE(std::vector<uint8_t>(rows[y], rows[y] + 9), expected) << "row " << y;
+    }
 }
 
 }  // namespace
